The tests for mapped files mostly try one call at a time on a single mapped handle, so several promises in dos.h go unchecked. Please cover these cases: the byte count and file position after a mapped write, a write refused on a read-only mapped handle, and bytes overwritten through another handle. Also cover mapping switched off again, two mappings of one file, a closed handle's number being reused, and a file cut short through its own mapped handle. Add a long, repeatable mix of reads and writes checked against the expected contents. A mistake here would silently damage key indexes.

The mapping behind dos_map_file is an optimisation that must not be noticeable. A dos_read or dos_write served from it has to give the same bytes, the same position and the same errors as the ordinary call would. The existing checks establish the basic cases, but they mostly look at one call at a time and compare only contents and the reads and writes counters. Faults in this kind of code tend to sit in the state between calls, so that is where I want more coverage.

The first gap is the file position. MappedFile::at always seeks to its offset before it reads, so a mapped read that returned the right bytes but forgot to move the position on would still pass every check made through it. The same goes for a mapped write followed by at. A caller that reads twice in a row without seeking would get the same bytes twice. I therefore want a small pos helper that asks dos_seek for the current position, and a write_at helper that pairs the seek with the write, so that the new cases stay short.

In the existing in-place write, "written" goes to offset 100. The present lines check that the writes counter rises by 1 and that the bytes from 98 to 108 read back correctly. With the new checks the same write must also raise bytes_written by 7, count as one write to the fault switch, and leave the position at 107. The position has to be checked before the call to f.at, because that call seeks to 98 and would hide a wrong value.

The write that follows puts the 6 bytes of "--tail" at 19998 and makes the file longer. The header says such a write still goes to the file, and the present test already expects the writes counter to stay where it was. I add that bytes_written still shows only the 7 bytes of the first write. The benchmarks use that figure, and a growing write counted there as well would make it wrong.

The second test opens its file with DOS_RDONLY and maps it, which makes it the natural place to check that a write is refused. The header serves writes from the mapping only when the handle is open for both reading and writing. If the mapped path skipped that test, a write could touch memory it has no right to change, or alter the file through a handle that should not be able to. The new check expects -1 and then compares the whole file with the original data, because the return value alone would not show a partial change.

That test also covers a file grown through another handle, where the new bytes lie past the length the mapping knew. It does not cover the opposite case, where another handle overwrites bytes inside that length and the mapping can answer without a system call. I add it right after the growth check: "elsewhere" is written at 8200 and the mapped handle reads 13 bytes from 8198, expecting two old bytes, the nine new ones and two old bytes again. The truncation to 4096 that comes next removes that region, so the later expectations are not disturbed.

Switching the mapping off is so far checked only by its return value of 0. If the call returned 0 but the handle went on using the mapping, the test would not notice. After the switch I write "AB" at the start of the file that holds "abcdef" and expect "ABcdef" back, with both the reads and writes counters unchanged. The contents show that the handle still works, and the counters show that it really went back to ordinary calls.

Two handles mapping the same file need a test of their own. One writes "from a" at 4093, so the text crosses the 4096 boundary, and the other must read it at once. The second handle then writes "b!" at 4096, and the first must read "frob!a". After that I close the first handle and read through the second, because releasing one mapping must leave the other usable. The final comparison with the file on disk shows that both writes reached it.

Reused handle numbers are a risk that dos.h itself points out: the lowest free number is handed out first, so a closed handle's number goes to the next open. If closing left any mapping state under the number, a new file could be served the old file's bytes, or a write could land in the wrong file. The new case maps one file, closes it and opens a second one that must receive the same number. It then checks the bytes read, that neither counter moves, and that the first file is unchanged after a write to the second.

Cutting a file through its own mapped handle is different from cutting it through another one, because the layer is told about it directly. I cut a 16384-byte file to 4096, expect a read at 8192 to be empty, and then write "back" at 8192. The result must be the first 4096 bytes, 4096 zero bytes and the four new ones. I keep the cut on a 4096-byte boundary on purpose, as the existing truncation check does, since what a mapping shows between an unaligned end and the end of the page is a separate question that this test should not settle by accident.

None of these cases exercises a long sequence, so I also want a model test. A std::string holds the expected contents, and 2000 steps choose between reading through the mapped handle, writing through it, and writing through a plain handle on the same file. Offsets run up to 199 bytes past the current end and lengths from 1 to 3000. That gives writes that stay in place, cross the end, or leave a gap that the string fills with zeros, just as dos_seek documents for the file.

I considered a longer list of hand-picked offsets instead, but the interesting failures depend on order. An example is growth through the plain handle followed by a mapped write inside the new part. A std::mt19937 with a fixed seed gives the same sequence every time, so a failure can be repeated, and each assertion prints the step number. The length stays below the 4096-byte buffer in at, so the helper needs no change for this.

In the model test I compare the long strings with ASSERT_TRUE, so that a failure does not print thousands of binary bytes. The test also requires the reads and writes counters to have grown by the end. Without that, it would still pass if every call quietly took the ordinary path, and it would then prove nothing about the mapping. I do not fix exact counts there, because the header leaves open how soon a mapping learns of growth made elsewhere.

All the expectations come from dos.h or from checks the file already makes, and nothing that is checked today is relaxed. The one new include is the standard random header. I avoid asserting which long-run calls use the mapping, because the header promises only that dos_read and dos_write do. The additions should therefore stay valid if the way the mapping is kept changes, as long as its visible behaviour does not.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <random>
 
 #include "tempdir.h"
 
@@ -27,6 +28,12 @@
     int32_t got = dos_read(fd, b, n);
     return got < 0 ? std::string("<failed>") : std::string(b, size_t(got));
   }
+  // Writes s at off: the count written, or -1.
+  int32_t write_at(int32_t off, const std::string& s) {
+    if (dos_seek(fd, off, DOS_SEEK_SET) != off) return -1;
+    return dos_write(fd, s.data(), uint16_t(s.size()));
+  }
+  int32_t pos() { return dos_seek(fd, 0, DOS_SEEK_CUR); }
 };
 
 TEST_F(Mapped, ReadsGiveTheFileAsItIsWithNoSystemCall) {
@@ -44,13 +51,18 @@
   EXPECT_EQ(f.at(20000, 10), "");
   // Its own writes: in place through the mapping, past the old end with a
   // call (the file grows), each seen at once and in the file after.
-  const long w0 = dos_map_stats().writes;
+  const long w0 = dos_map_stats().writes, o0 = dos_op_count(DOS_OP_WRITE);
+  const int64_t b0 = dos_map_stats().bytes_written;
   ASSERT_EQ(dos_seek(f.fd, 100, DOS_SEEK_SET), 100);
   ASSERT_EQ(dos_write(f.fd, "written", 7), 7);
   EXPECT_EQ(dos_map_stats().writes - w0, 1);
+  EXPECT_EQ(dos_map_stats().bytes_written - b0, 7);
+  EXPECT_EQ(dos_op_count(DOS_OP_WRITE) - o0, 1) << "still one write to the fault switch";
+  EXPECT_EQ(f.pos(), 107);
   EXPECT_EQ(f.at(98, 11), data.substr(98, 2) + "written" + data.substr(107, 2));
   ASSERT_EQ(dos_seek(f.fd, 19998, DOS_SEEK_SET), 19998);
   ASSERT_EQ(dos_write(f.fd, "--tail", 6), 6);
+  EXPECT_EQ(dos_map_stats().bytes_written - b0, 7) << "the growing write is a call";
   EXPECT_EQ(dos_map_stats().writes - w0, 1);
   const long m1 = dos_map_stats().reads;
   EXPECT_EQ(f.at(19990, 14), data.substr(19990, 8) + "--tail");
@@ -85,12 +97,18 @@
   ASSERT_GE(f.fd, 5);
   ASSERT_EQ(dos_map_file(f.fd, true), 0);
   EXPECT_EQ(f.at(8192, 512), data.substr(8192, 512));
+  EXPECT_EQ(f.write_at(0, "refused"), -1) << "open for reading only";
+  EXPECT_EQ(get("B.IDX"), data);
   // Grown elsewhere: what lies past the length it knew comes by pread.
   int16_t w = dos_open("B.IDX", DOS_RDWR);
   ASSERT_GE(w, 5);
   ASSERT_EQ(dos_seek(w, 16384, DOS_SEEK_SET), 16384);
   ASSERT_EQ(dos_write(w, "more", 4), 4);
   EXPECT_EQ(f.at(16382, 6), data.substr(16382) + "more");
+  // Written over elsewhere, inside the length it knew: seen at once.
+  MappedFile other{w};
+  ASSERT_EQ(other.write_at(8200, "elsewhere"), 9);
+  EXPECT_EQ(f.at(8198, 13), data.substr(8198, 2) + "elsewhere" + data.substr(8209, 2));
   // Cut short elsewhere, below pages the mapping has already handed out:
   // the next read there is short (the host's SIGBUS is taken), not a crash.
   ASSERT_EQ(dos_truncate(w, 4096), 0);
@@ -123,7 +141,95 @@
   ASSERT_EQ(dos_read(e, b, 8), 4);
   EXPECT_EQ(std::string(b, 4), "cdef");
   EXPECT_EQ(dos_map_file(e, false), 0);
+  // Switched off, the handle goes on with calls.
+  const DosMapStats before = dos_map_stats();
+  MappedFile plain{e};
+  EXPECT_EQ(plain.write_at(0, "AB"), 2);
+  EXPECT_EQ(plain.at(0, 8), "ABcdef");
+  EXPECT_EQ(dos_map_stats().reads, before.reads);
+  EXPECT_EQ(dos_map_stats().writes, before.writes);
   dos_close(e);
+}
+
+TEST_F(Mapped, TwoMappingsOfOneFileShowEachOthersWrites) {
+  std::string want = patterned(12288);
+  put("F.IDX", want);
+  MappedFile a{dos_open("F.IDX", DOS_RDWR)}, b{dos_open("F.IDX", DOS_RDWR)};
+  ASSERT_EQ(dos_map_file(a.fd, true), 0);
+  ASSERT_EQ(dos_map_file(b.fd, true), 0);
+  ASSERT_EQ(a.write_at(4093, "from a"), 6);
+  EXPECT_EQ(b.at(4093, 6), "from a");
+  ASSERT_EQ(b.write_at(4096, "b!"), 2);
+  EXPECT_EQ(a.at(4093, 6), "frob!a");
+  EXPECT_EQ(dos_close(a.fd), 0);
+  EXPECT_EQ(b.at(4093, 6), "frob!a") << "the other mapping stays";
+  EXPECT_EQ(dos_close(b.fd), 0);
+  want.replace(4093, 6, "frob!a");
+  EXPECT_EQ(get("F.IDX"), want);
+}
+
+TEST_F(Mapped, AClosedHandlesNumberIsReusedUnmapped) {
+  const std::string data = patterned(8192);
+  put("G.IDX", data);
+  put("H.IDX", std::string(8192, 'h'));
+  MappedFile f{dos_open("G.IDX", DOS_RDWR)};
+  ASSERT_EQ(dos_map_file(f.fd, true), 0);
+  EXPECT_EQ(f.at(4096, 16), data.substr(4096, 16));
+  ASSERT_EQ(dos_close(f.fd), 0);
+  MappedFile g{dos_open("H.IDX", DOS_RDWR)};
+  ASSERT_EQ(g.fd, f.fd);
+  const DosMapStats before = dos_map_stats();
+  EXPECT_EQ(g.at(4096, 16), std::string(16, 'h'));
+  EXPECT_EQ(g.write_at(0, "new"), 3);
+  EXPECT_EQ(dos_map_stats().reads, before.reads);
+  EXPECT_EQ(dos_map_stats().writes, before.writes);
+  EXPECT_EQ(dos_close(g.fd), 0);
+  EXPECT_EQ(get("G.IDX"), data);
+}
+
+TEST_F(Mapped, CutShortByItsOwnHandleAndGrownAgain) {
+  const std::string data = patterned(16384);
+  put("I.IDX", data);
+  MappedFile f{dos_open("I.IDX", DOS_RDWR)};
+  ASSERT_EQ(dos_map_file(f.fd, true), 0);
+  EXPECT_EQ(f.at(8192, 512), data.substr(8192, 512));
+  ASSERT_EQ(dos_truncate(f.fd, 4096), 0);
+  EXPECT_EQ(f.at(8192, 512), "");
+  ASSERT_EQ(f.write_at(8192, "back"), 4);
+  EXPECT_EQ(f.at(8190, 6), std::string(2, 0) + "back");
+  EXPECT_EQ(dos_close(f.fd), 0);
+  EXPECT_EQ(get("I.IDX"), data.substr(0, 4096) + std::string(4096, 0) + "back");
+}
+
+TEST_F(Mapped, ALongMixOfCallsKeepsToTheExpectedContents) {
+  std::string want = patterned(20000);
+  put("J.IDX", want);
+  MappedFile f{dos_open("J.IDX", DOS_RDWR)}, plain{dos_open("J.IDX", DOS_RDWR)};
+  ASSERT_EQ(dos_map_file(f.fd, true), 0);
+  const DosMapStats before = dos_map_stats();
+  std::mt19937 rng(1);  // the same calls in every run
+  for (int i = 0; i < 2000; ++i) {
+    // Mostly inside the file, now and then across its end or past it.
+    const size_t off = rng() % (want.size() + 200), n = 1 + rng() % 3000;
+    const unsigned what = unsigned(rng() % 4);
+    if (what < 2) {
+      const std::string held = off < want.size() ? want.substr(off, n) : std::string();
+      ASSERT_TRUE(f.at(int32_t(off), uint16_t(n)) == held) << "step " << i;
+      ASSERT_EQ(f.pos(), int32_t(off + held.size())) << "step " << i;
+      continue;
+    }
+    const std::string s(n, char(rng()));
+    if (want.size() < off + n) want.resize(off + n);  // a gap is zeros
+    want.replace(off, n, s);
+    MappedFile& by = what == 2 ? f : plain;
+    ASSERT_EQ(by.write_at(int32_t(off), s), int32_t(n)) << "step " << i;
+    ASSERT_EQ(by.pos(), int32_t(off + n)) << "step " << i;
+  }
+  EXPECT_GT(dos_map_stats().reads, before.reads);
+  EXPECT_GT(dos_map_stats().writes, before.writes);
+  EXPECT_EQ(dos_close(f.fd), 0);
+  EXPECT_EQ(dos_close(plain.fd), 0);
+  EXPECT_TRUE(get("J.IDX") == want);
 }
 
 void earlier_handler(int) { _exit(42); }
